The pixel test for the console font works out each text line's vertical position separately when drawing and when checking the screenshot. If one copy changes, the checks read the wrong rows. State each line's position once for both, with the drawn output and every check unchanged.

The test draws three lines of text and then reads the first two back from the screenshot. The top of line i is `10 + kLineHeight * i`. That formula is written out in the `RenderWithShadow` call, in the `Render` call and once more as `top` in the checking loop. Only a comment above the drawing loop connects them. The left edge has a smaller version of the same problem, because the checking loop converts `kLeft` to an int once for the start of the column scan and again for `area`.

The duplication matters because the test is about drawing and measuring agreeing on a place. Suppose someone moves the drawn text to start at 20 and misses the checking loop. Line 1 is then drawn at y = 44, while the checks still scan rows 34 to 57. That band holds part of line 0 and part of line 1, so the ink counts could well still pass while describing neither line properly.

I put the formula in a small lambda, `lineTop`, declared next to `widths` so that both the drawing block and the later checks can use it. It returns an int, because the checks index pixels with it, and the drawing loop converts the result to float once. An array of stored tops, filled while drawing like `widths`, would also work. However, `widths` holds values that only the font can supply, whereas the top is a fixed rule and reads better as one. A `left` constant in the checking loop does the same job for the horizontal start. I leave `right` as it is, since it adds the measured width to the float `kLeft` before truncating, and that order should stay.

The results are the same as before. For i = 0 both forms give 10, for i = 1 both give 34, and the third line is still drawn at 58 with its colour and shadow. The scan covers the same pixels, and the background assertion and both ink thresholds keep their values. No new case is needed, because the existing assertions already pin the behaviour down. The comment about the y position moves to the lambda, and the remark about the third line stays with the loop it describes.

@@ -140,19 +140,21 @@
     const nreTexture texture = nre->Texture_LoadFromMemory(page.data(), page.size(), false);
     ASSERT_NE(texture, nullptr);
     float widths[3] = {};
+    // Line i is drawn at y = 10 + 24·i, and the checks look for it in the same rows.
+    const auto lineTop = [](int i) { return 10 + kLineHeight * i; };
     {
         CBMFont font(std::string(ConsoleFontDescriptor()), {texture});
         ASSERT_TRUE(nre->Gfx_BeginScene());
         nre->Gfx_Clear(kBackground);
-        // Line i is drawn at y = 10 + 24·i. Only the third line gets a colour and a shadow, and it
-        // is left out of the checks below.
+        // Only the third line gets a colour and a shadow, and it is left out of the checks below.
         for (int i = 0; i < 3; ++i) {
             widths[i] = font.GetStringWidth(lines[i], false);
+            const float y = static_cast<float>(lineTop(i));
             if (i == 2) {
                 font.SetColor(0xFFFFE060);
-                font.RenderWithShadow(kLeft, static_cast<float>(10 + kLineHeight * i), ALIGN_LEFT, lines[i]);
+                font.RenderWithShadow(kLeft, y, ALIGN_LEFT, lines[i]);
             } else {
-                font.Render(kLeft, static_cast<float>(10 + kLineHeight * i), ALIGN_LEFT, lines[i]);
+                font.Render(kLeft, y, ALIGN_LEFT, lines[i]);
             }
         }
         font.SetColor(0xFFFFFFFF);
@@ -180,12 +182,13 @@
     // must all be background. Inside the measured width, more than a tenth of the pixels must be
     // inked and more than a fiftieth pure white.
     for (int i = 0; i < 2; ++i) {
-        const int top = 10 + kLineHeight * i;
+        const int top = lineTop(i);
+        const int left = static_cast<int>(kLeft);
         const int right = static_cast<int>(kLeft + widths[i]);
         int inked = 0;
         int white = 0;
         for (int y = top; y < top + kLineHeight; ++y) {
-            for (int x = static_cast<int>(kLeft); x < right; ++x) {
+            for (int x = left; x < right; ++x) {
                 inked += pixel(x, y) != kBackground;
                 white += pixel(x, y) == 0xFFFFFFFF;
             }
@@ -193,7 +196,7 @@
                 ASSERT_EQ(pixel(x, y), kBackground)
                     << "line " << i << " drawn beyond its width at " << x << ", " << y;
         }
-        const int area = (right - static_cast<int>(kLeft)) * kLineHeight;
+        const int area = (right - left) * kLineHeight;
         EXPECT_GT(inked, area / 10) << "line " << i;
         EXPECT_GT(white, area / 50) << "line " << i << " has solid glyph pixels";
     }
